The editor test for copying controls with their code only covers a copy of two controls at once. Nothing checks the simplest use, a single selected control. Please cover it: copy CheckTaxed alone from FormInvoice, paste it into FormNotes and save. Exactly one control should arrive, and the saved form should hold CheckTaxed's click procedure but not OptionDraft's, so that a copy bringing too much gets noticed.

The existing test pastes a pair of controls: it works out the names that FormNotes gained and asserts that there are exactly 2. A selection of one control is a different input for the copy command, and probably the one users need most often. If the command took OptionDraft's procedures along with CheckTaxed's, a test that selects both CheckTaxed and OptionDraft could not tell, because both click procedures are expected there anyway.

I therefore want a second, shorter case on the same fixture. It clicks CheckTaxed without a modifier, runs the copy entry, opens FormNotes and runs the paste entry. OptionDraft is the right control for the negative check, because it sits on the same source form. I look for the full name OptionDraft_Click, not the bare control name, so that the check is about the procedure itself and not about any other mention of the control in the code.

Both tests need the names that appeared after the paste. Today that is a loop written out in the test body, which pushes each name from notesAfter that std::find does not locate in notesBefore. I move that comparison into a static fixture member, AddedNames, which both tests call. Take notesBefore as CheckTaxed and OptionDraft, and notesAfter as those two plus CheckTaxed1. The present loop gives a list holding just CheckTaxed1, and AddedNames gives the same list in the same order. With OptionDraft1 pasted as well, both give two names, so the assertion on 2 in the existing test keeps its meaning. Comparing only the two counts would be shorter, but it would miss a paste that renamed an existing control, whereas the name comparison would then find more than one new name.

For saving, the new case calls SaveProjects on the main window, which returns false when some file is not written. Asserting its result means that a failed save stops the test before the file is read. I prefer this to going through the File menu again, since the subject here is what the copy takes and not how the save is started. The procedure text is expected with CRLF line ends, because ReadFile returns the bytes unchanged. It is also expected under the name CheckTaxed_Click even though the pasted control takes a free name. That is the same behaviour the two-control case probably relies on for its own procedures, so the new case should not invent a different rule.

The new case should pin down three things: one added control, the presence of CheckTaxed_Click with its body, and the absence of OptionDraft_Click. Both checks on the code print the saved text on failure, so an unexpected procedure can be read directly from the output. Reopening the project is left out, as a single control adds nothing particular to that step.

@@ -63,7 +63,40 @@
         QAction* popup = tools ? Entry(*tools, QStringLiteral("Vantix")) : nullptr;
         return popup && popup->menu() ? Entry(*popup->menu(), caption) : nullptr;
     }
+
+    // The names in after that before does not hold, in after's order.
+    static std::vector<std::string> AddedNames(const std::vector<std::string>& before,
+                                               const std::vector<std::string>& after) {
+        std::vector<std::string> added;
+        for (const std::string& name : after)
+            if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+        return added;
+    }
 };
+
+TEST_F(ControlsWithCodeInTheEditor, ASingleSelectedControlBringsOnlyItsOwnProcedure) {
+    const std::vector<std::string> notesBefore = ControlNames(m_session->VBE(), "FormNotes");
+
+    DesignerWindow* invoice = OpenDesigner(*m_window, QStringLiteral("FormInvoice"));
+    ASSERT_NE(invoice, nullptr);
+    QTest::mouseClick(invoice, Qt::LeftButton, {}, invoice->ControlRect("CheckTaxed").center());
+    QAction* copy = AddInEntry(QStringLiteral("Copy Control(s) With Code"));
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+
+    ASSERT_NE(OpenDesigner(*m_window, QStringLiteral("FormNotes")), nullptr);
+    QAction* paste = AddInEntry(QStringLiteral("Paste Control(s) With Code"));
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    EXPECT_EQ(AddedNames(notesBefore, ControlNames(m_session->VBE(), "FormNotes")).size(), 1u);
+
+    ASSERT_TRUE(m_window->SaveProjects());
+    const std::string notesCode = ReadFile(m_folder / "FormNotes.frm");
+    EXPECT_NE(notesCode.find("Private Sub CheckTaxed_Click()\r\n    RefreshTotal\r\nEnd Sub"), std::string::npos)
+        << notesCode;
+    // OptionDraft has a click procedure on the same form, but it was not selected.
+    EXPECT_EQ(notesCode.find("OptionDraft_Click"), std::string::npos) << notesCode;
+}
 
 TEST_F(ControlsWithCodeInTheEditor, ControlsAndTheirProceduresReachAnotherFormAndSurviveSavingAndReopening) {
     // These bytes are read before any change, so after the save they show which files the commands
@@ -90,9 +123,7 @@
     // The pasted controls are the names missing from the earlier list. This holds only while the
     // paste leaves the existing controls' names as they were.
     const std::vector<std::string> notesAfter = ControlNames(m_session->VBE(), "FormNotes");
-    std::vector<std::string> pasted;
-    for (const std::string& name : notesAfter)
-        if (std::find(notesBefore.begin(), notesBefore.end(), name) == notesBefore.end()) pasted.push_back(name);
+    const std::vector<std::string> pasted = AddedNames(notesBefore, notesAfter);
     // The target holds controls of those names already, so the pasted ones take free names.
     ASSERT_EQ(pasted.size(), 2u);
     for (const std::string& name : pasted) EXPECT_FALSE(notes->ControlRect(name).isEmpty()) << name;
